The random generator test sends each of its 100000 draws through two QtTest checks, so a passing run spends about 200000 trips in the test framework on a loop that should only draw, compare and count. When one of those checks fails, it also doesn't say how far into the sequence the failure came. Make the loop cheap while still requiring the same range, the same replay and the same spread, and have a failure report the position and the values. The title test should also stop copying each path for a function that only needs a view.

The expensive part of this test program is the loop in randomDrawsStayInRangeAndReplay. It runs 100000 turns, and each turn draws from first, checks the range with QVERIFY, draws from second inside a QCOMPARE, and counts the value in seen. The drawing and counting are the point of the test. The two macros are there only to report a failure, yet they are entered on every turn, including the ones where nothing is wrong.

QVERIFY and QCOMPARE are not free when they pass. Each one calls into the QtTest library with the expression text, the file and the line, and the library records the outcome before returning. That makes 200000 such calls in one passing run, and the spread check adds 256 more, one per value. Depending on the Qt release, QCOMPARE may also format both operands before it knows whether they differ. I have not measured any of this, so I make no claim about the time saved, but the number of calls follows directly from the loop.

The present form also gives a weak report. Suppose the two generators agree for 40 draws and then first gives 17 while second gives 201. Today QCOMPARE fails and prints 201 and 17, but nothing says that this was the forty-first pair. For a generator, the position is a useful clue, because a difference at the first draw suggests seeding and a later one suggests that the two fell out of step.

My approach is to move the loop into a plain function, TallyDraws, which contains no QtTest macro. It draws one value from each generator, stops at the first pair that is out of range or unequal, and otherwise counts the value. It returns a DrawTally with the counts, the number of good pairs and the last pair drawn. The test then checks that result a handful of times, whatever the number of draws.

Keeping the last pair is what lets the same conditions be checked once without weakening them. A bad pair ends the run, so if there is one, it is the last pair, and the checks on drawn and replayed fail on it. If every pair is good, the last one passes too, and goodPairs must equal DrawCount. That final comparison also guards the helper: should somebody later make it stop early for another reason, the test would not pass on a short run.

With the example above, the new lines stop with goodPairs at 40, drawn at 17 and replayed at 201. The range check passes because 17 lies in the range, and the equality check fails with the text "after 40 good pairs: drawn 17, replayed 201". In a passing run goodPairs is 100000 and the text is built once and never shown. Building it eagerly is harmless, since it reads only three integers that always have a value.

The order inside the loop matters for memory safety. At present QVERIFY leaves the test before seen is indexed with a value outside 0 to 255. In TallyDraws the condition with the break comes before the increment, so a draw of 256 or of -1 never reaches the array. If both generators gave 256, the pair would be equal but still out of range, and the first check would report it. Both generators are still drawn from once per turn with the same bound, so they stay in step.

I considered simply wrapping each macro in an if inside the existing loop. That would avoid the calls as well, but it would state each condition twice, once to guard and once to report, and the two could drift apart. I also considered drawing both sequences into vectors and comparing them with std::mismatch. That reads well, but it stores 200000 integers in order to look at each of them once. The tally needs only a fixed array of 256 counts and a few integers.

The spread check gets the same treatment. All 256 counts exceed 250 exactly when the smallest one does, so std::min_element followed by one check requires the same thing as the present loop. The failure text can then name the value and its count, where QVERIFY(count > 250) can only repeat the expression. The limit stays at 250, well below the average of about 391 per value. The seed is still 1234 for both generators, so the counts are the ones the present test sees.

The title test has a small instance of the same waste. It calls ToU16(exe), which builds a std::u16string, but ApplicationTitleFromExeName takes a std::u16string_view and only needs to read the characters. U16View already exists in the QtText header for this purpose. For "SPORENI.EXE" the present line builds a separate string for the 11 code units, and the new one points at the units the QString already holds. Both pass the same text, so the title is "Sporeni" either way. The view is safe because exe is a local variable that outlives the call.

I am leaving the error box test as it is. MessageWithFullStop takes its std::u16string by value because it may append to it, so a string has to be built there anyway, and ToU16 is the right conversion. The comment at the top of the file names the conversion helpers, so it has to mention U16View and say why the draw loop sits in its own function. Otherwise someone may well move the macros back into the loop.

No new test slot is needed, since the existing one is what gets cheaper, and its name stays so that running it by name still works. What it must keep pinning down is that every draw lies in the range, that equal seeds replay equally over all 100000 draws, that each value comes up more than 250 times, and that Random(0) gives 0. The last check still runs on first after the same number of draws in a passing run. The new code needs only algorithm, array and cstddef from the standard library.

@@ -1,9 +1,12 @@
 /*
  * Checks the texts a user gets to see and the exceptions that carry them, along with the random
  * generator's range and repeatability. Two tables pair an input string with the expected text: one
- * for the full stop put after a message, one for the title made from an executable's path. ToU16
- * and ToQString convert at the edges, because the functions under test take and return UTF-16
- * strings while the tables hold QString. The other two tests work without a table.
+ * for the full stop put after a message, one for the title made from an executable's path. ToU16,
+ * U16View and ToQString convert at the edges, because the functions under test take and return
+ * UTF-16 strings while the tables hold QString; U16View makes no copy and serves where a function
+ * takes a view. The other two tests work without a table. The one for the random generator draws
+ * so often that its loop stands in a function of its own, free of QtTest macros: they call into
+ * the library even when a check passes.
  */
 #include "core/ApplicationTitle.h"
 #include "core/ErrorMessage.h"
@@ -12,6 +15,10 @@
 #include "gui/QtText.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Messages and titles as the error box shows them.
 class TestCoreMessages : public QObject {
@@ -81,7 +88,7 @@
 {
     QFETCH(QString, exe);
     QFETCH(QString, title);
-    QCOMPARE(ToQString(ApplicationTitleFromExeName(ToU16(exe))), title);
+    QCOMPARE(ToQString(ApplicationTitleFromExeName(U16View(exe))), title);
 }
 
 void TestCoreMessages::exceptionsCarryTheirMessages()
@@ -103,25 +110,65 @@
     QVERIFY_THROWS_EXCEPTION(EStreamError, throw EFOpenError(u"Cannot open file"));
 }
 
+namespace {
+
+constexpr int ShadeCount = 256; // draws lie in [0, ShadeCount)
+constexpr int DrawCount = 100000;
+
+// What a run of paired draws leaves for the test to check.
+struct DrawTally {
+    // How often each value came up in the good pairs.
+    std::array<int, ShadeCount> seen{};
+    // The pairs that were in range and equal, up to the first that was not.
+    int goodPairs = 0;
+    // The last pair drawn; when the run ended early, this is the bad one.
+    int drawn = 0;
+    int replayed = 0;
+};
+
+// Draws DrawCount pairs, one value from each generator, and stops at the first bad pair. Both
+// generators are drawn from once per turn with the same bound; an extra draw from one would put
+// them out of step.
+DrawTally TallyDraws(RandomGenerator& first, RandomGenerator& second)
+{
+    DrawTally tally;
+    for (int i = 0; i < DrawCount; ++i) {
+        tally.drawn = first.Random(ShadeCount);
+        tally.replayed = second.Random(ShadeCount);
+        // A bad pair leaves the loop here, so the value is within the array when it is used as an
+        // index below.
+        if (tally.drawn < 0 || tally.drawn >= ShadeCount || tally.replayed != tally.drawn)
+            break;
+        ++tally.seen[static_cast<std::size_t>(tally.drawn)];
+        ++tally.goodPairs;
+    }
+    return tally;
+}
+
+} // namespace
+
 void TestCoreMessages::randomDrawsStayInRangeAndReplay()
 {
     RandomGenerator first(1234);
     RandomGenerator second(1234);
-    int seen[256] = {};
-    for (int i = 0; i < 100000; ++i) {
-        const int r = first.Random(256);
-        // A failed check leaves the test here, so r is within the array when it is used as an
-        // index below.
-        QVERIFY(r >= 0 && r < 256);
-        // Equal seeds must give equal sequences. Both generators are drawn from once per turn with
-        // the same bound; an extra draw from one would put them out of step.
-        QCOMPARE(second.Random(256), r);
-        ++seen[r];
-    }
+    const DrawTally tally = TallyDraws(first, second);
+    // A bad pair ends the run, so checking the last pair and the number of good ones covers every
+    // draw.
+    const QString lastPair = QString("after %1 good pairs: drawn %2, replayed %3")
+                                 .arg(tally.goodPairs)
+                                 .arg(tally.drawn)
+                                 .arg(tally.replayed);
+    QVERIFY2(tally.drawn >= 0 && tally.drawn < ShadeCount, qPrintable(lastPair));
+    // Equal seeds must give equal sequences.
+    QVERIFY2(tally.replayed == tally.drawn, qPrintable(lastPair));
+    QCOMPARE(tally.goodPairs, DrawCount);
     // 100000 draws over 256 values make about 391 each, so 250 leaves wide room for chance; with
     // the seed fixed, the counts do not change between runs.
-    for (int count : seen)
-        QVERIFY(count > 250); // every shade turns up, roughly as often as the others
+    const auto rarest = std::min_element(tally.seen.begin(), tally.seen.end());
+    const QString rarestValue =
+        QString("value %1 came up %2 times").arg(rarest - tally.seen.begin()).arg(*rarest);
+    // Every shade turns up, roughly as often as the others.
+    QVERIFY2(*rarest > 250, qPrintable(rarestValue));
     QCOMPARE(first.Random(0), 0);
 }
 
